The conference process does not end reliably, and its exit status can hide a failure. After SIGTERM or Ctrl-C it keeps serving until its queue is empty, so steady senders can hold it up indefinitely. If the descriptor for these signals cannot be made, it runs on with both blocked. A queue without a descriptor is never served, and a failed wait ends the process with 0.

It should end after the message in hand, leaving waiting messages unserved. It should exit with 0 when asked to end, and with 1 and an explanation in these failure cases. An interrupted wait should simply continue.

The comment above openSignals states the intent: SIGTERM and Ctrl-C become readable on a descriptor so that the loop ends between two messages. The loop does not keep that promise. serve polls the queue's descriptor and the signal descriptor together, but it then calls serveMessages, which receives with a time-out of 0 until nothing is left. While that inner loop runs, nobody looks at the signal descriptor.

With a few messages this only causes a delay. With senders that add messages as fast as the handlers finish them, TamoHostMsgReceive keeps returning TAMO_HOST_OK, serveMessages does not return, and the poll that would see the signal is not reached again. A supervisor that sends SIGTERM and waits would then probably have to kill the process, and the orderly close of the queue would not happen.

Take three waiting messages, with SIGTERM arriving while the handler of the first one runs. Under the present lines, all three are processed, along with whatever arrives before the queue is empty, and only then does poll report the signal. Under the new lines, the first message is processed and freed, the signal is seen, serveMessages returns, and the next wait reports the request to end. The other two messages are not handed out.

Leaving those two unserved is a visible difference, but it is not a new kind of outcome. If a message and a signal are ready when the present poll returns, the loop already ends without serving the message, because only the signal entry's revents decides. TamoHostMsgClose is documented to fail a waiting synchronous sender at once, so such a sender gets a prompt answer. An asynchronous message that was not taken out is simply not run.

The other problems lie in how the loop treats failure. Its condition is poll(...) > 0 together with a zero revents for the signals, and serve returns 0 after it in either case. A poll that fails with ENOMEM therefore looks exactly like a requested end. A poll that returns -1 with EINTR also ends the service with 0, although nothing is wrong and nobody asked for it. Both signals are blocked here, so EINTR should be rare, but a handler installed by some library would be enough to cause it.

signalfd can fail too, for instance when the process has no free descriptor. openSignals then returns -1, and nothing looks at that value before the log is opened. poll ignores an entry with a negative descriptor and leaves its revents at 0, so the loop would run normally. By that time sigprocmask has already blocked SIGTERM and SIGINT, so the process could no longer be asked to end by either of them. Today that state is entered silently. In the new lines, main checks the value at once, prints the reason from errno and returns 1.

TamoHostMsgDescriptor has the same shape, since it is documented to return a descriptor or -1. With -1 in the first entry, the present loop announces that it serves the queue and then waits for signals alone, so no message is ever taken. I check the descriptor before the announcement, so that the line about serving is printed only when messages can be waited for. On -1 the queue is still closed, and serve returns 1.

For the check between messages I considered receiving just one message per round of the outer poll. That would need less code, but it relies on the queue's descriptor staying readable while further messages wait. Its documentation suggests as much, yet the present code never depends on it, because it drains until nothing comes. I prefer to keep the draining and to ask about the signals after each message with a poll of time-out 0. That costs one system call per message, as the other approach would, and each message already prints two lines.

Nothing reads the signal descriptor, so a pending signal stays readable. That keeps serveMessages simple: it can return without a result, and the next full wait sees the same signal and reports the end. If the quick check itself fails, it answers that no end was asked for, and the loop carries on. A lasting failure then shows up in the full wait, which is the one place that has to report it.

The full wait needs three outcomes: serve messages, end on request, or fail. A bool cannot express that, and a bare int would invite confusion with the exit status, so I use a small enum. The wait repeats on EINTR and treats any other error as a failure. When messages and a signal are ready together, the signal still wins, as it does now. serve returns 0 only for a requested end and 1 for everything else.

The failures need different explanations. The platform host leaves its own record when one of its operations fails, so for a missing queue descriptor the existing phrase that tamoctl log tells why is probably enough. A failed poll is the process's own affair and leaves no record, so I write one with ConfLogPrintf at CONF_LOG_ERROR before printing the same kind of hint. I copy errno first, so that no call in between can change it. The signal descriptor is opened before the log, so there the reason has to go directly to standard error through strerror.

I leave the treatment of TamoHostMsgReceive's results alone. Anything other than TAMO_HOST_OK still sends the loop back to the wait. Ending the process on such a result would be a larger decision, because one unusable message should not stop the service for everybody else, and nothing here calls for it.

Two descriptions need to follow the code. The introduction speaks of one poll for messages and for signals, which is no longer the whole story, so it should mention the look between two messages. It should also state the exit status, because a supervisor or a script can now rely on it. What serve returns probably becomes that status directly, which I would confirm in main. The comment on openSignals should say what -1 means and why going on with it is wrong.

A test should queue several messages whose handler takes noticeable time, send SIGTERM during the first, and check that the process exits with 0 without running the rest. A second test can start the process with a descriptor limit so low that signalfd fails, and expect 1 and a message on standard error. An ordinary run, with one synchronous request and then SIGTERM while idle, should print the same lines as before and exit with 0. The failing poll is hard to provoke from outside, so that branch has to rest mainly on review.

@@ -1,10 +1,12 @@
 /* The conference process: it serves the queue "Conference" until it is asked to end (SIGTERM, Ctrl-C).
+ * Its exit status is 0 then, and 1 when it could not begin or could not go on.
  *
  * Read this file from top to bottom; user_interface.cpp is the other side. It shows
  *
  *     - what a hosting process opens at its start, and closes at its end, in which order,
  *     - how values come into the configuration store,
- *     - a message loop: one poll for messages and for signals.
+ *     - a message loop: one poll waits for messages and for signals, and between two messages a
+ *       second one looks whether a signal came meanwhile.
  *
  * All but the message loop is the library's (include/). The loop's few operations are the workstation
  * host's (tamo_host.h); on a terminal, the platform's own message loop takes their place.
@@ -14,6 +16,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -64,7 +67,9 @@
 
 /* ---- the message loop ---- */
 
-/* SIGTERM and Ctrl-C become readable on a descriptor, so that the loop ends between two messages. */
+/* SIGTERM and Ctrl-C become readable on a descriptor, so that the loop ends between two messages.
+ * Returns -1, with the reason in errno, when there is no descriptor. The signals are blocked even then:
+ * a process that went on could not be asked to end. */
 int openSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -75,8 +80,40 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-/* Takes the messages that wait, one by one, and has the library run their handlers. */
-void serveMessages(TamoHostQueue *queue) {
+/* What the message loop does next. */
+enum class Step {
+    kServe, /* take the messages that wait */
+    kEnd,   /* end, as the process was asked to */
+    kFail   /* give up: nothing can be waited for */
+};
+
+/* Waits for a message or a signal, whichever comes first. When both are there, the signal counts. */
+Step waitForStep(int messages, int signals) {
+    pollfd polled[] = {{messages, POLLIN, 0}, {signals, POLLIN, 0}};
+    while (poll(polled, 2, -1) < 0) {
+        const int error = errno;
+        // An interrupted wait is no failure: it begins again.
+        if (error != EINTR) {
+            ConfLogPrintf(CONF_LOG_ERROR, __func__, kUnit, __LINE__, "poll failed: %s",
+                          strerror(error));
+            fprintf(stderr, "messages cannot be waited for: tamoctl log tells why\n");
+            return Step::kFail;
+        }
+    }
+    return polled[1].revents != 0 ? Step::kEnd : Step::kServe;
+}
+
+/* Whether a signal asks the process to end. Does not wait, and leaves the signal where it is, so that
+ * waitForStep finds it too. */
+bool isEndAsked(int signals) {
+    pollfd polled = {signals, POLLIN, 0};
+    return poll(&polled, 1, 0) > 0;
+}
+
+/* Takes the messages that wait, one by one, and has the library run their handlers. Returns when none
+ * is left, or after the message during which the process was asked to end: senders that keep the queue
+ * filled do not keep the process alive. */
+void serveMessages(TamoHostQueue *queue, int signals) {
     OsMsgHeader *message = nullptr;
     while (TamoHostMsgReceive(queue, &message, 0) == TAMO_HOST_OK) {
         printf(
@@ -85,6 +122,9 @@
             message->msgId, message->sender, message->bodyLength);
         ConfCommMsgProcess(message);
         TamoHostMsgFree(message);
+        if (isEndAsked(signals)) {
+            return;
+        }
     }
 }
 
@@ -94,15 +134,22 @@
         fprintf(stderr, "the queue \"Conference\" cannot be served: tamoctl log tells why\n");
         return 1;
     }
-    printf("[conference]     serves the queue \"Conference\"\n");
 
-    pollfd polled[] = {{TamoHostMsgDescriptor(queue), POLLIN, 0}, {signals, POLLIN, 0}};
-    while (poll(polled, 2, -1) > 0 && polled[1].revents == 0) {
-        serveMessages(queue);
+    Step step = Step::kFail;
+    const int messages = TamoHostMsgDescriptor(queue);
+    if (messages < 0) {
+        // poll would pass over it without a word, and no message would ever be taken.
+        fprintf(stderr, "the queue \"Conference\" has no descriptor: tamoctl log tells why\n");
+    } else {
+        printf("[conference]     serves the queue \"Conference\"\n");
+        while ((step = waitForStep(messages, signals)) == Step::kServe) {
+            serveMessages(queue, signals);
+        }
     }
 
+    // Senders that still wait for a response are told by this that none comes.
     TamoHostMsgClose(queue);
-    return 0;
+    return step == Step::kEnd ? 0 : 1;
 }
 
 }  // namespace
@@ -111,6 +158,11 @@
     // Lines appear as they are printed, also when they go to a file together with another process's.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int signals = openSignals();
+    if (signals < 0) {
+        // There is no log yet that could tell the reason.
+        fprintf(stderr, "the signals cannot be received: %s\n", strerror(errno));
+        return 1;
+    }
 
     // The log first: everything that follows reports to it.
     if (ConfLogInit() != 0) {
